KeyedAmountFill can take the amount for its grid column from only one field of the second statement. When the figure a report needs is a difference or a sum of several fields, such as income less refund, a definition that names it as "income-refund" just gets 0 on every row. Let the amount field name several fields of the second result joined by + and -, with a Null in one of them counting as 0. An amount field that is itself a column name must keep working as it does today, and one that names an unknown column must still give 0.

The constructor of KeyedAmounts looks up amountField as one column through fieldIndexes and returns at once when the index is negative. Otherwise it adds that single column's value to m_amounts under the record's key. The whole amountField text is therefore treated as one name, and there is no way to say that an amount consists of two columns. A text such as "income-refund" matches nothing unless the second statement happens to have a column with that whole name, ignoring case.

Take a second result with the columns cacode, income and refund, and two records with the key ("A1"): the first holds income 100 and refund 30, the second income 50 and a Null refund. With the key field cacode and the amount field "income-refund", the present constructor gets -1 for the amount column and leaves the table empty. In fill, amounts.isEmpty() is then true, so the grid column holds 0 on each row. With the amount field "income" the key gets 150, but the refund is ignored.

A definition can already do the arithmetic in its SQL, so I have to ask whether the feature earns its place. The reason I see is Null handling. In SQLite, income - refund is Null when either side is Null, and a Null amount reads as 0 here, so the second record would lose its 50 unless the author remembers to wrap each field. The constructor already reads a Null amount as 0, and applying that rule to each field separately gives the result an author expects without extra care in the statement.

I keep the signature of the constructor and of KeyedAmountFill as they are and let the existing amountField text carry the signs. A list of fields with separate signs would be more explicit, but it would change the declarations in the header and every definition that builds a KeyedAmountFill. The text form is also short to write in a definition, and reports already use small formulas such as "RC8-RC9" for columns, so the notation is not foreign to people who write them. I support only + and -, because products, numbers and parentheses belong in the SQL.

Compatibility decides the order of the lookup. An unaliased SQL expression can produce a column whose name contains a minus or plus sign, and a definition may name that column today. So the whole text is tried first, and when it matches, the result is one term with the sign 1.0. The sum for a record is then 0 plus 1.0 times the value, which is the same number the constructor adds now. Only a text that matches no column is split at its signs.

For the example, splitting gives two terms: income with the sign 1 and refund with the sign -1. The first record yields 70, and the second yields 50 because its Null refund reads as 0. The key ("A1") therefore holds 120. Records that share a key still add up exactly as before, since only the value added per record changes. The rule that an amount is counted once per key is not affected either, because it works on the finished table.

Some malformed or unusual texts need a defined result. A sign in front of the first name is allowed, so "-refund" gives the refund as a negative amount. Blanks around the names are ignored, which means that " income " also finds its column, where today it would not. An empty name, as in "income--refund" or "income-", makes the whole text invalid. I check for the empty name explicitly, so that a result column without a name can never be picked up by accident.

An unknown name among several is the case where a partial answer would be harmful. If "income-refnd" quietly produced the income alone, the report would show a plausible but wrong figure. The lookup therefore returns no terms at all when any name fails, and the constructor leaves the table empty, as it does now for a missing amount column. Every row then shows 0, which is easier to notice than a wrong sum. One limit remains: a column whose own name contains a sign can be used alone but not as one part of a longer text.

The parsing runs once per result, before the loop over the records, and the loop then works with column indexes and signs only. For a single field the cost per record is practically unchanged. The comments have to follow as well: the description at the top of the file does not say what a record's amount is made of, the comment above the constructor speaks of one amount column, and the remark in fill about when the table stays empty names only a failed second statement.

Tests should build a small result in memory and pin down the 120 from the example, a leading minus, and blanks around the signs. They should also check that a column literally named "income-refund" wins over the split, and that a misspelt second name leaves isEmpty() true. The present checks on takeOnce with the amounts 50.0 and 100.0 should hold unchanged, since they probably name a single amount column.

@@ -2,6 +2,7 @@
  * Sums the amounts of a second result by a key made from its key fields, then writes into one grid
  * column each written row's amount, counting each key's amount once. KeyedAmounts turns each
  * record's key fields into text parts with textPart and keyPart, and adds up the amounts per key.
+ * A record's amount is one field, or several fields joined by + and -, as amountTerms reads them.
  * KeyedAmountFill::fill builds that table before PlainRowsFill writes the rows. It then builds
  * each row's key by the same keyOf rule and calls takeOnce, so only the first row of a key gets
  * its amount.
@@ -15,6 +16,12 @@
 namespace report {
 
 namespace {
+// One column that goes into a record's amount, added (sign 1) or subtracted (sign -1).
+struct AmountTerm {
+    int column = -1;
+    double sign = 1;
+};
+
 // Whole-number types print as plain digits. A double with no fractional part goes through qint64,
 // so 7.0 gives "7" just as the integer 7 does. Any other double keeps 17 significant digits, so
 // 2.5 gives "2.5". Every other type uses its text, case-folded so that "ab" and "AB" give the same
@@ -50,6 +57,48 @@
     part = textPart(v);
     return true;
 }
+
+// The columns an amount field names: one column, or several joined by + and -, as in
+// "income-refund". A column that has the whole text as its name comes first, so a name that holds
+// a sign itself still works. Blanks around the names are ignored. Empty when a name is missing or
+// the result lacks it: part of an amount would look like a right one.
+QList<AmountTerm> amountTerms(const QueryResult& result, const QString& amountField)
+{
+    const int whole = KeyedAmounts::fieldIndexes(result, {amountField}).first();
+    if (whole >= 0)
+        return {AmountTerm{whole, 1.0}};
+
+    const QString text = amountField.trimmed();
+    QList<AmountTerm> terms;
+    double sign = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool minus = !atEnd && text[i] == QLatin1Char('-');
+        if (!atEnd && !minus && text[i] != QLatin1Char('+'))
+            continue;
+        // A sign at the very start belongs to the first name and ends none.
+        if (i > 0 || atEnd) {
+            const QString name = text.mid(start, i - start).trimmed();
+            const int column = KeyedAmounts::fieldIndexes(result, {name}).first();
+            if (name.isEmpty() || column < 0)
+                return {};
+            terms << AmountTerm{column, sign};
+        }
+        sign = minus ? -1 : 1;
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The signed sum of a record's amount columns; a Null among them reads as 0.
+double amountOf(const QueryResult& result, int record, const QList<AmountTerm>& terms)
+{
+    double amount = 0;
+    for (const AmountTerm& t : terms)
+        amount += t.sign * result.value(record, t.column).toDouble();
+    return amount;
+}
 }
 
 // Each field maps to the first column whose name matches it, ignoring case, or to -1. The list
@@ -82,19 +131,19 @@
     return key;
 }
 
-// Without the amount column the table stays empty. Records sharing a key add up: two records with
-// key ("A1") and amounts 100 and 50 give 150. An amount that is Null reads as 0.
+// Without every column the amount field names the table stays empty. Records sharing a key add up:
+// two records with key ("A1") and amounts 100 and 50 give 150. An amount that is Null reads as 0.
 KeyedAmounts::KeyedAmounts(const QueryResult& result, const QStringList& keyFields,
                            const QString& amountField)
 {
     const QList<int> keys = fieldIndexes(result, keyFields);
-    const int amount = fieldIndexes(result, {amountField}).first();
-    if (amount < 0)
+    const QList<AmountTerm> terms = amountTerms(result, amountField);
+    if (terms.isEmpty())
         return;
     for (int r = 0; r < result.rowCount(); ++r) {
         const QStringList key = keyOf(result, keys, r);
         if (!key.isEmpty())
-            m_amounts[key] += result.value(r, amount).toDouble();
+            m_amounts[key] += amountOf(result, r, terms);
     }
 }
 
@@ -120,7 +169,8 @@
     // The second statement runs once, before the first row is written.
     KeyedAmounts amounts;
     QueryResult second;
-    // If the second statement fails, amounts stays empty and every row gets 0.
+    // If the second statement fails, or its result lacks a column that m_amountField names,
+    // amounts stays empty and every row gets 0.
     if (ctx.openSecond(second))
         amounts = KeyedAmounts(second, m_keyFields, m_amountField);
 
